The helper that lays down the gigabyte-sized test pictures works through raw file descriptors. When it cannot create or extend a file, its failures are bare numbers that give neither the file nor the cause. It should use the C++ standard library's file facilities and say which file could not be prepared, and why it could not be extended. The files it produces must stay the same.

WriteSparse puts a few bytes at the start of a file and extends it to Size with a hole, so a file of gigabytes takes almost no disk. It does this with open, write, ftruncate and close on an integer descriptor, which brings in fcntl.h and unistd.h. The flags, the octal mode and the cast to ssize_t all describe the system interface rather than the purpose of the helper. The includes already have fstream, so two styles of file writing sit side by side.

The failure path is the weaker part. Suppose Name lies in a folder that does not exist. open answers -1 and EXPECT_GE fails, but the function carries on: write and ftruncate are called on descriptor -1, also answer -1, and fail their own checks. That makes three failures which compare numbers, with neither the file's name nor the system's reason. The result of close is dropped altogether. A write that stores only part of its bytes, which POSIX allows, is also reported as a failure although a second call could finish the job.

I use std::ofstream for the bytes and std::filesystem::resize_file for the length. The stream opens in binary mode and truncates an existing file, as O_TRUNC does now. I close it explicitly before checking it, because buffered bytes may reach the file only at that point; one check of good() then covers opening, writing and closing. It also guarantees that the bytes are in the file before the length changes. For the missing folder, the stream check now fails with the name, and the resize check fails with the name and the system's message, such as "No such file or directory".

Writing the zeros through the stream would need only one facility, but it would really store gigabytes. Seeking to the last byte and writing one zero would leave a hole, yet it needs a special case when Size equals the length of Bytes. resize_file handles both: with 33 bytes and a Size of 2 GiB, the file is 2147483648 bytes long under the present code and under the new code, and with Size equal to Bytes.size() its length does not change. On Linux the extension is still a hole, since resize_file probably ends in truncate. I choose the overload that takes a std::error_code over the throwing one, so that a failure remains an EXPECT in the helper and the function still returns Name.

The stream and the path conversion may allocate through operator new, which this program counts. That memory is released before WriteSparse returns, and PeakOf starts its peak afresh from what is held when it begins, so the measured limits should be unaffected as long as files are prepared outside the measured body. No new case is needed: the three things checked today, creating the file, writing every byte and setting the length, all remain checked, and closing joins them. The two POSIX headers can go, provided nothing else here calls into them, while filesystem and system_error come in for the names now used.

@@ -3,16 +3,16 @@
 // is counted (the bitmap's pixels, the decoders' rows, the file's bytes), so a decoder
 // that copies its picture, or a thumbnail that decodes the whole picture first, shows as
 // a peak of twice the picture or of the whole picture.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h uses FILE and size_t without declaring them.
@@ -182,11 +182,14 @@
 
 // Bytes followed by a hole of zeros up to Size: a file of gigabytes that takes no disk.
 std::string WriteSparse(const std::string& Name, const std::string& Bytes, std::int64_t Size) {
-  const int Fd = open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  EXPECT_GE(Fd, 0);
-  EXPECT_EQ(write(Fd, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
-  EXPECT_EQ(ftruncate(Fd, Size), 0);
-  close(Fd);
+  std::ofstream Out(Name, std::ios::binary);
+  Out << Bytes;
+  Out.close();  // the bytes are in the file before its length changes
+  EXPECT_TRUE(Out.good()) << "cannot write " << Name;
+  // Lengthening the file leaves the hole; writing the zeros would fill the disk.
+  std::error_code Error;
+  std::filesystem::resize_file(Name, static_cast<std::uintmax_t>(Size), Error);
+  EXPECT_FALSE(Error) << "cannot resize " << Name << " to " << Size << " bytes: " << Error.message();
   return Name;
 }
 
